The lifecycle tests say almost nothing about an initialisation that fails. One test makes `TAVInitialize` fail, but it checks only the result 0 and the ready flag. A failed call that stayed counted, kept the thread slot or gave the wrong last error would go unnoticed.

Please cover the failure when no server is configured: its last error, what is left behind, how later calls behave, a retry once the configuration is right, and a surplus exit. Also show that a further initialisation still succeeds when the configuration has become empty meanwhile. Hosts rely on this to recover.

The interface promises that `TAVInitialize` returns 0 with `TAV_E_CONFIG` when no usable server is configured. It also says that the call stays counted in two unusual cases, when no thread-local slot is left and when memory for the slot runs out. So an ordinary configuration failure should not be counted, and the library should be as uninitialised after it as before.

The present tests barely touch this. `ReadyFlagIsNeverReset` writes an empty configuration, expects `TAVInitialize()` to return 0 and then looks at `g_ServerListReady` again. It reads neither the last error nor the count, nor does it look at `pTls` or `g_ServerList`. Its subject is the flag, so that is understandable, but the failure passes through it almost unexamined.

The count matters most. Suppose a failing call left it at 1. The next call would then be a second initialisation, which only counts and returns 1, so a host that had corrected its configuration would be told that all is well while no server list existed. With the present expectations in `ReadyFlagIsNeverReset`, such a library still passes: the result is 0 and the flag is 1. With the new ones it fails, because the count is 1 where 0 is required.

I want one definition of what it means that nothing is built, since several cases need it. It belongs in the `Lifecycle` fixture, which is empty today. `nothing_built` looks at the count, the slot and the list, and returns a `testing::AssertionResult` that names the first one that is wrong. That is the same form as `failed_with`, so the two read alike in an `EXPECT_TRUE`.

The helper deliberately leaves out `g_ServerListReady`. That flag stays 1 once an initialisation has succeeded, so a check for 0 would be wrong after an earlier exit. The case that fails on a fresh state checks the flag for 0 itself, and `ReadyFlagIsNeverReset` keeps its check for 1. The helper leaves out the last error as well, because that is meant to survive a failure.

The second helper, `answers_a_query`, comes from `LibraryStaysUsableUntilTheLastExit`. That test answers a blocking wait with version 0x01020304 and expects result 1 and exactly that version. I need the same proof of a working library after a retry and after a further initialisation. Three copies of the scripted reply would be awkward, so the existing test uses the helper too. Both conditions are kept, and a failure now reports the result together with the last error, or the version that came.

The end of that test checks the count, the slot and the list one by one, which is just what `nothing_built` does. Using the helper there keeps all three checks and makes it plain that a last exit and a failed initialisation must leave the same state. It does give up separate reports when several of the three are wrong at once. I accept that, because the first wrong one is enough to start from.

For the failure itself I use two configurations. One is the empty file that `ReadyFlagIsNeverReset` writes already. The other names only the gateway. The gateway's address is a value of the key below which the servers are subkeys, so it must not count as a server. This is a mistake that someone configuring a gateway could plausibly make, and it should end in `TAV_E_CONFIG` just like the empty file.

Before the first failing call I set the last error to `untouched`, which is 9999. If the library returned 0 without setting an error, `TAVGetLastError` would give 9999 and `failed_with` would report it. Since no slot exists afterwards, the error has to be in the shared record. A separate case checks this by comparing `g_SharedRecord.lastError` with `TAVGetLastError()`, and then by setting 42 and finding it in the same record.

Repetition deserves a case of its own. A host may try again every few seconds while its configuration is still missing. Three calls in a row must each return 0 with `TAV_E_CONFIG` and leave the count at 0. If one call were counted, the next would probably return 1, and the loop would show in which round that happened by way of a `SCOPED_TRACE`.

Calls made after a failure should be refused as on a library that was never initialised. I take `TAVQueryVersion`, `TAVEnumServers` and `TAVGetSocket`, which all return 0 with `TAV_E_NOTINITIALISED` then. They would all leave the same code, so I reset the last error to `untouched` before each; otherwise the second and third checks could pass on what the first had left. The scripted server must also be idle at the end, which shows that no request went out.

The retry is the case that hosts care about. After a failure the test writes the scripted server back into the configuration and initialises again. This must return 1 with a count of 1, and a query must be answered. One `TAVExit` must then take everything down. Had the failed call been counted, the count would be 2 here and that single exit would leave it at 1.

Two cases mark the limits. When the file becomes empty after a successful initialisation, a further call still returns 1, leaves the last error at 9999 and raises the count to 2, and a query still works, because a further call does not read the configuration. In the other direction, an exit after a failed initialisation is surplus. The count goes from 0 to 4294967295, as it does for an exit without any initialisation, which shows that a host owes no exit for a call that returned 0.

I leave out running out of memory and running out of thread-local slots. Both would need allocation or key creation to fail on demand, which is a different kind of test. Nothing here needs a new header: the error numbers and the functions come with the library's own declarations, and `SCOPED_TRACE` and the assertion results come from the test framework already in use. The comment at the top of the tests should mention failure too, since it describes only what initialisation and exit build and destroy.

@@ -1,4 +1,5 @@
-// Counted initialisation and exit, and what they build and destroy.
+// Counted initialisation and exit, what they build and destroy, and what a failed initialisation
+// leaves behind.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,7 +27,31 @@
 // as loaded, before any fixture has run.
 const LoadState at_load;
 
-class Lifecycle : public ApiTest {};
+class Lifecycle : public ApiTest {
+ protected:
+  // Whether no initialisation is counted and neither the slot nor the list exists. The ready flag
+  // is not looked at, because it outlasts an exit.
+  static testing::AssertionResult nothing_built() {
+    if (init_count() != 0) return testing::AssertionFailure() << "count " << init_count();
+    if (pTls != nullptr) return testing::AssertionFailure() << "the slot exists";
+    if (g_ServerList != nullptr) return testing::AssertionFailure() << "the server list exists";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether a query works: its blocking wait is answered with version 0x01020304, which it must
+  // return.
+  testing::AssertionResult answers_a_query() {
+    answer_next_wait([this](const auto& request) { server.reply_version(request, 0x01020304); });
+    unsigned version = 0;
+    const int result = TAVQueryVersion(address(), &version);
+    if (result != 1) {
+      return testing::AssertionFailure()
+             << "result " << result << ", last error " << TAVGetLastError();
+    }
+    if (version != 0x01020304u) return testing::AssertionFailure() << "version " << version;
+    return testing::AssertionSuccess();
+  }
+};
 
 // A server list that fails at its end, and sees whether threads still have records then.
 class LastWords : public TAVServerList {
@@ -67,6 +92,68 @@
   EXPECT_EQ(g_ServerListReady, 1u);
 }
 
+TEST_F(Lifecycle, InitialiseWithoutAServerFailsAndLeavesNothingBuilt) {
+  config.write("");
+  TAVSetLastError(untouched);
+  EXPECT_TRUE(failed_with(TAV_E_CONFIG, TAVInitialize()));
+  EXPECT_TRUE(nothing_built());
+  // No initialisation has succeeded yet, so the list was never ready.
+  EXPECT_EQ(g_ServerListReady, 0u);
+}
+
+TEST_F(Lifecycle, InitialiseWithOnlyAGatewayFails) {
+  // The gateway's address is a value beside the servers' keys, not a server itself.
+  config.write_servers({}, server.address());
+  EXPECT_TRUE(failed_with(TAV_E_CONFIG, TAVInitialize()));
+  EXPECT_TRUE(nothing_built());
+}
+
+TEST_F(Lifecycle, FailedInitialiseLeavesItsErrorInTheSharedRecord) {
+  config.write("");
+  EXPECT_TRUE(failed_with(TAV_E_CONFIG, TAVInitialize()));
+  EXPECT_EQ(g_SharedRecord.lastError, TAVGetLastError());
+  // Without a slot the thread goes on using the shared record.
+  TAVSetLastError(42);
+  EXPECT_EQ(g_SharedRecord.lastError, 42u);
+}
+
+TEST_F(Lifecycle, InitialiseFailsEachTimeWhileNoServerIsConfigured) {
+  config.write("");
+  // If a failed call stayed counted, the next one would only count and succeed.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(failed_with(TAV_E_CONFIG, TAVInitialize()));
+    EXPECT_TRUE(nothing_built());
+  }
+}
+
+TEST_F(Lifecycle, CallsAfterAFailedInitialiseAreRefused) {
+  config.write("");
+  ASSERT_EQ(TAVInitialize(), 0);
+  // The last error is reset before each call, so that none passes on what the one before it set.
+  unsigned version = 0;
+  TAVSetLastError(untouched);
+  EXPECT_TRUE(failed_with(TAV_E_NOTINITIALISED, TAVQueryVersion(address(), &version)));
+  unsigned long found = 0;
+  TAVSetLastError(untouched);
+  EXPECT_TRUE(failed_with(TAV_E_NOTINITIALISED, TAVEnumServers(0, &found)));
+  TAVSetLastError(untouched);
+  EXPECT_TRUE(failed_with(TAV_E_NOTINITIALISED, TAVGetSocket(address())));
+  EXPECT_TRUE(server.is_idle());
+}
+
+TEST_F(Lifecycle, InitialiseSucceedsOnceAServerIsConfigured) {
+  config.write("");
+  ASSERT_EQ(TAVInitialize(), 0);
+  config.write_servers({server.configured()});
+  ASSERT_EQ(TAVInitialize(), 1);
+  EXPECT_EQ(init_count(), 1u);
+  EXPECT_TRUE(answers_a_query());
+  // The failed call is not counted, so a single exit is the last one.
+  TAVExit();
+  EXPECT_TRUE(nothing_built());
+}
+
 TEST_F(Lifecycle, SecondInitialiseOnlyCounts) {
   ASSERT_EQ(TAVInitialize(), 1);
   const ATls* slot = pTls;
@@ -113,6 +200,17 @@
   EXPECT_EQ(found, address());
 }
 
+TEST_F(Lifecycle, SecondInitialiseSucceedsWhenNoServerIsConfiguredAnyMore) {
+  ASSERT_EQ(TAVInitialize(), 1);
+  // An empty file would make a first initialisation fail; a further one does not read it.
+  config.write("");
+  TAVSetLastError(untouched);
+  EXPECT_EQ(TAVInitialize(), 1);
+  EXPECT_EQ(TAVGetLastError(), untouched);
+  EXPECT_EQ(init_count(), 2u);
+  EXPECT_TRUE(answers_a_query());
+}
+
 TEST_F(Lifecycle, InitialiseWithACountRaisedBuildsNothingAndStillSucceeds) {
   // With the count already at 1 the call only counts up to 2 and builds neither the slot nor the
   // list.
@@ -136,17 +234,11 @@
   ASSERT_EQ(TAVInitialize(), 1);
   TAVExit();
   EXPECT_EQ(init_count(), 1u);
-  // After the first of two exits a query still works; its blocking wait is answered with version
-  // 0x01020304.
-  answer_next_wait([this](const auto& request) { server.reply_version(request, 0x01020304); });
-  unsigned version = 0;
-  EXPECT_EQ(TAVQueryVersion(address(), &version), 1);
-  EXPECT_EQ(version, 0x01020304u);
-
-  TAVExit();
-  EXPECT_EQ(init_count(), 0u);
-  EXPECT_EQ(pTls, nullptr);
-  EXPECT_EQ(g_ServerList, nullptr);
+  // After the first of two exits a query still works.
+  EXPECT_TRUE(answers_a_query());
+
+  TAVExit();
+  EXPECT_TRUE(nothing_built());
 }
 
 TEST_F(Lifecycle, LastExitClosesTheSockets) {
@@ -178,7 +270,8 @@
   // The flag stays 1 after the exit and also after a failed initialisation.
   EXPECT_EQ(g_ServerListReady, 1u);
   config.write("");
-  EXPECT_EQ(TAVInitialize(), 0);
+  EXPECT_TRUE(failed_with(TAV_E_CONFIG, TAVInitialize()));
+  EXPECT_TRUE(nothing_built());
   EXPECT_EQ(g_ServerListReady, 1u);
 }
 
@@ -198,6 +291,16 @@
   // An exit without initialisation wraps the unsigned count from 0 to 4294967295 and destroys
   // nothing.
   EXPECT_EQ(init_count(), 4294967295u);
+  EXPECT_EQ(g_ServerList, nullptr);
+}
+
+TEST_F(Lifecycle, ExitAfterAFailedInitialiseIsSurplus) {
+  config.write("");
+  ASSERT_EQ(TAVInitialize(), 0);
+  // The failed call needs no exit: this one wraps the count from 0, as without any initialisation.
+  TAVExit();
+  EXPECT_EQ(init_count(), 4294967295u);
+  EXPECT_EQ(pTls, nullptr);
   EXPECT_EQ(g_ServerList, nullptr);
 }
 
